When several plug-ins match the name given to FindPlugin, by protocol id or by library name, which one is returned depends on the registry's unspecified hash order. The choice should be predictable, the first by id text, so that a sync started from the shell uses the plug-in one expects.

FindPlugin walks registry.All(), which returns a std::unordered_map keyed by the whole id text of each plug-in. It returns the first record that has the wanted protocol id, or else the last record visited whose library name equals it. Both "first" and "last" refer to hash order, which the language leaves unspecified and which may shift with the standard library or with the set of plug-ins loaded. The registry keys on the whole id text, so two records may well share a single id. The bench driver resolves both sides of a sync through this function, so an arbitrary pick decides which plug-in handles the storage.

I copy the result of All() into a std::map and walk that, so records come in ascending order of id text. For library names I keep the first match instead of overwriting it, so that both kinds of match follow one rule. Changing the registry's container would also give a fixed order, but it would alter the type All() returns for its other users, and only this lookup needs the order here. Reporting an ambiguous name as an error is another option, but it would refuse names that resolve today.

Take records "a;ftp" and "b;ftp" and the id "ftp". Under the present lines the result is whichever record the hash map visits first; under the new ones it is always "a;ftp". Take records "dav" and "dav2" whose LibraryName is "webdav" in both cases, with the id "webdav". The present lines return the one visited last, which may be either, and the new lines return "dav".

An id match must still beat a library match, even when its record comes later in the walk, so the early return stays and the library match is only remembered. A name that matches a single plug-in gives the same result as before, and a name that matches none still gives null. A test should pin down the shared-id case, the shared-library-name case, and an id match that sorts after a library match. The extra copy holds only strings and pointers for a handful of plug-ins, so its cost does not matter.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -32,15 +33,19 @@
 }  // namespace
 
 Protocol *FindPlugin(const ProtocolRegistry &registry, const std::string &id) {
+  // All() comes in hash order. The records are walked by id text instead, so that the pick among
+  // several matching plug-ins does not depend on that order: the first by id text wins.
+  const auto all = registry.All();
+  const std::map<std::string, Protocol *> records(all.begin(), all.end());
   Protocol *byLibrary = nullptr;
-  for (const auto &[ids, record] : registry.All()) {
+  for (const auto &[ids, record] : records) {
     std::stringstream list(ids);
     std::string one;
     while (std::getline(list, one, ';'))
       if (one == id) return record;
-    // An id match returns at once; a library match is only remembered (the last one seen), so an
+    // An id match returns at once; a library match is only remembered (the first one seen), so an
     // id match in a later record still wins.
-    if (!id.empty() && LibraryName(*record) == id) byLibrary = record;
+    if (!byLibrary && !id.empty() && LibraryName(*record) == id) byLibrary = record;
   }
   return byLibrary;
 }
